The studio command says too little when something goes wrong. A folder that cannot be reached is reported as "not a folder" without the system's reason. A server that fails leaves the program waiting in silence. Scenes that are missing because the program's own path is unreadable, and a temporary folder left behind at the normal stop, go unmentioned. Report these as they happen, and say where the temporary folder was to be made when that fails. Add a `--verbose` option that tells on the error stream what the studio uses and why it stops, without the access token. Exit codes and the address line stay the same.

I start with the folder check, because it is the first thing a user can get wrong. One condition joins three different failures: `realpath` gives null, `stat` fails, or the path exists but is not a directory. All three end in the same text, "not a folder". For a path with a typing mistake, or a folder behind a directory that the user may not search, that text is misleading, and the system has already put the real reason in `errno`.

I split the condition in two. When `realpath` or `stat` fails, I copy `errno` at once and add its text in brackets. When both succeed and `S_ISDIR` is false, there is no system error to quote, so the reason stays exactly "not a folder". Keeping that phrase at the front in both cases means that a script or a test searching for it still finds it.

As an example, take the folder argument `nosuch`, which does not exist. Under the present lines the reason is "not a folder". Under the new lines `realpath` returns null with `errno` set to `ENOENT`, and the reason becomes "not a folder (No such file or directory)" with the usual Linux wording. If the argument is an existing regular file, both versions give "not a folder", since that is the whole truth there.

The more serious silence is at the other end of the command. The serving thread stores the result of `server.Serve(api)` in `served`, and the main thread then sits in `sigwait`. If `Serve` returns false early, nobody is told. The user sees a process that is still alive and a page that does not answer, and the only trace is the exit code after Ctrl-C: `served` is false, so the function returns `kExitUsage`, which is 2.

The serving thread is the one that knows of the failure first, so it should write the message itself, right after `Serve` returns. Printing it after the join would be simpler, but the join only happens once a signal has arrived, and by then the message is too late to help. The text also says that Ctrl-C ends the studio, because the process does keep waiting.

I consider waking the main thread when serving fails, so that the program ends by itself. That would change when the process exits, and it deserves its own decision. What is missing here is the explanation, so I leave the waiting, the stop order and the exit codes alone.

Writing from the serving thread means that two threads can use `io.err`. The main thread may be reporting the signal at the very moment that `Serve` fails, and an `std::ostream` such as a string stream in a test has no locking of its own. So I put the studio's running messages behind one small class, `StudioMessages`, with a mutex around each line. It also flushes after each line, for the same reason that the address needs flushing: the main thread blocks in `sigwait` soon afterwards.

The class has two entry points. `Warn` always writes, and it serves things the user should know without asking. `Detail` writes only when `--verbose` is given. This split matters because a healthy run on the loopback address should stay as quiet as it is now. The existing warning about listening on another address goes through `Warn` with the same words and the same "filigra: studio: " prefix, and the flush is the only difference.

Scenes have a similar gap. The services get their scene functions only if `realpath("/proc/self/exe")` succeeds, and otherwise the branch is skipped without a word. The studio has no scenes when it has no scene reader, so the user would probably take the missing feature for a fault of the page. An `else` branch now warns that there are no scenes and gives the system's reason. `errno` is still the one from `realpath`, since only the `unique_ptr` is constructed in between.

The temporary folder gets two improvements. When none can be made, the message now names the places: `MakePrivateFolder` works under `$TMPDIR`, or under `/tmp`. A wrong `TMPDIR` is a likely cause, so pointing at it is useful. I describe the rule and do not print a computed path, because the choice is made inside `MakePrivateFolder` and a second copy of that logic could drift away from it.

At the normal stop, `RemoveFolder` returns nothing, and it deletes the folder with its plain files. If something else is inside, or the removal fails for another reason, the folder would stay behind unnoticed. A `stat` on the same path afterwards is enough to find out. If it still succeeds, a warning names the folder so that the user can delete it. I do not add this to the way out after a failed bind, because nothing has been served by then and the folder is probably still empty.

With `--verbose`, the details are the resolved folder, the temporary folder, the program that runs the scene commands, the bound port beside the requested one, the signal, and the final stop. For a start with port 0 that is bound to 40123, the new line reads "bound port 40123 (asked for 0)". On Ctrl-C it reads "SIGINT: stopping once the requests at hand are done". That line comes before `server.Stop()`, because `Serve` returns only after the worker has finished every request handed to it, and a long wait there now has an explanation. None of the details contains the access token, which still appears only in the address on standard output.

For the system's words I use `std::generic_category().message`, because it returns a `std::string` and avoids the shared buffer that `strerror` may use. `SignalName` covers the two signals in the set and falls back to the number, so an unexpected value is never given a wrong name. The option is a plain `add_flag` on a new field of `StudioOptions` that defaults to false, so existing command lines parse as before.

A test should pin down that a missing folder gives exit code 2 with "not a folder" followed by a system reason, and that a regular file gives the phrase without brackets. A second test can start the studio with `--verbose`, send it SIGTERM, and check that the error stream names the signal and does not contain the token from the address line. The same run without the option, on the loopback address, should leave the error stream empty. The failure of `Serve` is hard to provoke from outside, so that path probably has to be checked by reading it.

@@ -6,9 +6,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "studio/security.h"
@@ -33,6 +37,51 @@
     std::string folder = ".";
     int port = 0;
     std::string address = kLoopback;
+    bool verbose = false;
+};
+
+// The system's words for an errno value.
+std::string SystemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// The name of a signal that stops the studio.
+std::string SignalName(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "signal " + std::to_string(signal);
+    }
+}
+
+// The running studio's messages, one line each. The main thread and the serving thread both
+// write them, hence the lock; each line is flushed, since the main thread soon blocks in sigwait.
+// The access token must not appear in any of them.
+class StudioMessages {
+public:
+    StudioMessages(std::ostream& err, bool verbose) : err_(err), verbose_(verbose) {}
+
+    // What the user should know in any case.
+    void Warn(const std::string& text) { Write(text); }
+    // What is told only with --verbose.
+    void Detail(const std::string& text) {
+        if (verbose_) {
+            Write(text);
+        }
+    }
+
+private:
+    void Write(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        err_ << "filigra: studio: " << text << '\n' << std::flush;
+    }
+
+    std::mutex mutex_;
+    std::ostream& err_;
+    const bool verbose_;
 };
 
 // The checks that can fail without leaving anything behind come first. Once the private temporary
@@ -48,7 +97,11 @@
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(options.folder.c_str(), nullptr),
                                                      &std::free);
     struct stat info;
-    if (!real || ::stat(real.get(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (!real || ::stat(real.get(), &info) != 0) {
+        const int error = errno;
+        return fail(options.folder, "not a folder (" + SystemReason(error) + ")");
+    }
+    if (!S_ISDIR(info.st_mode)) {
         return fail(options.folder, "not a folder");
     }
     studio::StudioConfig config;
@@ -63,8 +116,12 @@
     }
     config.tempFolder = studio::MakePrivateFolder();
     if (config.tempFolder.empty()) {
-        return fail("studio", "no private temporary folder could be made");
-    }
+        return fail("studio",
+                    "no private temporary folder could be made (under $TMPDIR, or else /tmp)");
+    }
+    StudioMessages messages(io.err, options.verbose);
+    messages.Detail("serving the folder " + config.folder);
+    messages.Detail("temporary folder " + config.tempFolder);
     config.bindAddress = options.address;
     config.webFiles = studio::BuiltInWebFiles();
     config.maxBody = kMaxRequestBody;
@@ -98,6 +155,11 @@
                                                      &std::free);
     if (self) {
         services.scenes = ToolSceneServices(self.get(), config.tempFolder);
+        messages.Detail(std::string("scene commands run as ") + self.get());
+    } else {
+        const int error = errno;
+        messages.Warn("no scenes: the program's own path cannot be read (" + SystemReason(error) +
+                      ")");
     }
     studio::StudioApi api(config, std::move(services));
     const std::string host = options.address.find(':') != std::string::npos
@@ -107,20 +169,35 @@
     // otherwise not see the address.
     io.out << "http://" << host << ':' << port << "/?" << studio::kTokenName << '=' << config.token
            << std::endl;
+    messages.Detail("bound port " + std::to_string(port) + " (asked for " +
+                    std::to_string(options.port) + ")");
     if (options.address != kLoopback) {
-        io.err << "filigra: studio: listening on " << options.address
-               << ", not only on this computer: the token is still required\n";
-    }
-    // Written by the serving thread and read here only after the join, so it needs no lock.
+        messages.Warn("listening on " + options.address +
+                      ", not only on this computer: the token is still required");
+    }
+    // Written by the serving thread and read by this one only after the join, so it needs no lock.
     bool served = true;
-    std::thread serving([&] { served = server.Serve(api); });
+    std::thread serving([&] {
+        served = server.Serve(api);
+        // Told at once: this program waits for a signal even when nothing is served any more.
+        if (!served) {
+            messages.Warn("the server failed and no longer answers (Ctrl-C ends the studio)");
+        }
+    });
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    messages.Detail(SignalName(signal) + ": stopping once the requests at hand are done");
     // Stop comes before the join, which waits for Serve to return. The temporary folder goes last,
     // when the serving thread is done.
     server.Stop();
     serving.join();
     studio::RemoveFolder(config.tempFolder);
+    // RemoveFolder does not tell whether it succeeded.
+    struct stat left;
+    if (::stat(config.tempFolder.c_str(), &left) == 0) {
+        messages.Warn("the temporary folder " + config.tempFolder + " could not be removed");
+    }
+    messages.Detail("stopped");
     return served ? kExitOk : kExitUsage;
 }
 
@@ -134,6 +211,8 @@
         ->capture_default_str();
     command.add_option("--port", options->port, "The port to listen on (0: a free one)")
         ->check(CLI::Range(0, kHighestPort));
+    command.add_flag("--verbose", options->verbose,
+                     "Tell on the error stream what the studio uses and why it stops");
     command
         .add_option("--address", options->address,
                     "Listen on this address instead of the loopback address (others on the "
